Several scene object tests accept results that a broken component would also produce. The randomizer check holds even if nothing is shuffled, and the force field is only measured at the origin. The mover could jump to its start marker when reset, and the sliding doors are judged closed by state alone. The scaler's pivot is not read after the lower clamp, and the station door never shows where it opened to. These tests should confirm where objects really end up, including the mover's completed way back, so that such faults are caught. Existing checks must stay.

These tests mostly exercise the right calls, but some of them stop one observation short. They read a state, an event value or a set of positions that a wrong component would also produce. I look for the places where a plausible fault passes, and I add the observation that separates it from correct behaviour. The components themselves stay as they are, because nothing here suggests that they are wrong.

The randomizer is the clearest case. The boxes start at x = 0, 1 and 2, and after each `Randomize` the loop collects the x values in a set and compares it with {0, 1, 2}. If `Randomize` did nothing at all, the set would still be {0, 1, 2} in all five rounds. The check proves that no pose is lost or duplicated, but it does not prove that anything is shuffled.

I cannot simply demand a different order in each round, because a fair shuffle of three items may return the same order. Instead I record, per box, the places it has been given over the whole loop, and I expect more than one. With a `Randomize` that does nothing, the first box collects only {0}, so its size is 1 and `EXPECT_GT(places[i].size(), 1u)` fails. With a working shuffle the box soon collects a second value.

Five rounds are few for that, so I raise the count to 20. With a uniform shuffle, a given box gets the same place in all 20 rounds with a chance of one in 3 to the 19th power, which is under one in a billion. The world's seed defaults to a constant, so the outcome is probably the same in each run anyway. I leave out the starting places on purpose: a component that applied one fixed permutation of the recorded poses each time would otherwise look shuffled after its first round.

The force field test expects 5 at distance 2 and 2.5 at distance 4, which separates 1/d from an inverse square. Both body positions are given relative to the world origin, though, and that is where the field stands. A `ForceAt` that measured from the origin and ignored its own transform would give the same numbers. The second check also reads only a length, so a push towards the field along y would pass.

I therefore check the y component at (0, 4, 0), and then move the field to (3, 0, -1). A body at (3, 0, 1) is 2 ahead of the field, so the push has to be (0, 0, 5). Measured from the world origin, the distance would be the square root of 10, and the push would be about 3.16 long and point mostly along x. A second body at (3, 0, -5) is 4 behind the field and has to be pushed by (0, 0, -2.5), which also covers the negative direction.

In the mover test, the reset is meant to turn the object round from where it is. After ten frames back, the only check is that x is below 1.2. The expected value is about 1.0, but a reset that first put the object on the start marker would leave it at 0, which passes as well. I add a lower bound of 0.8, which leaves about 0.2 on each side of the expected value and so does not depend on whether the call itself takes a step.

The turn towards the end has the same hole. From the start marker the full 4 units at 2 units a second take 2 seconds, and the 150 frames allow 2.5, so a jump would be absorbed by the spare time. I look at the position after ten frames: it should be back at about 1.33, while a mover that had jumped would be at about 0.33. Those ten frames also change the remaining distance, so the comment about it needs new numbers: about 2.7 units, or 1.3 seconds.

The test also ends at the far marker, so no journey back is ever completed. I let the mover go home with a plain `MoveToStart`, which has to be accepted now that nothing is running. The start event should be raised once, the end event count should stay at 1, and the position should equal the start marker exactly. I expect exact equality because the test already asks for it at the end marker, and both directions share `MoveTo` in the header.

The scaler test sends -2 and checks only the value that the event raises, which is 0. The pivot was at y = 2 just before, and nobody looks at it afterwards. If the component raised the clamped value but applied the raw one, y would be 1 - 2 = -1. If it skipped the pivot, y would stay at 2. Expecting the unit scale rules out both.

The same test speaks of growing along a direction but only ever uses the default y. I set `_direction` to z and scale to 0.5, which should give (1, 1, 1.5). This shows that the direction is read, that a value inside the range passes unclamped, and that y does not keep an earlier stretch. These numbers are exact in floating point, so a plain equality is fine.

For the sliding door, the closing half trusts `State()` alone, so a pivot that stopped on the way would go unnoticed as long as the state said Closed. I compare the pivot with `_closedPosition` and also check that the frame has not moved. I use a small tolerance for the pivot, since closeness is what matters here and the comparison goes through a vector length.

The station door has a similar gap with a twist. Its data opens it 3 to the side, while `SlidingDoor` defaults to 1 up. Both would reach Open within the 40 frames at the door's speed, so a data value that was never read would not show. Reading the pivot after opening gives (3, 0, 0) in the right case and (0, 1, 0) in the wrong one. I read it again once the walker has left, where it should be back at the origin.

I considered putting these checks into separate tests, but the setups are already in place and the missing observations belong to the behaviour that each test names. The existing expectations all stay, and the randomizer's now run over more rounds. The only other thing needed is `<vector>`, because the randomizer test now uses it directly. No helper is worth adding, since each check looks at a different kind of value.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -93,6 +94,11 @@
         EXPECT_EQ(source->PlayCount(), playsBefore + (last ? 0 : 1));
         Frames(40);
         EXPECT_EQ(door->State(), game::BaseDoor::state::Closed);
+        // The Closed state says only that the closing has ended. The pivot has to be back at the
+        // closed position, which is the origin of the frame, and the frame must not have moved.
+        EXPECT_NEAR(glm::length(pivot->GetTransform().LocalPosition() - door->_closedPosition), 0.f,
+                    1e-4f);
+        EXPECT_EQ(frame->GetTransform().LocalPosition(), engine::Vector3{0.f});
         // Whichever end it plays at, the close sound is heard once per closing.
         EXPECT_EQ(source->PlayCount(), playsBefore + 1);
     }
@@ -123,12 +129,30 @@
     Frames(10);
     // Ten frames back take off about 0.33, which brings the mover from 1.33 to about 1.0.
     EXPECT_LT(root->GetTransform().Position().x, 1.2f);
+    // A reset that put the mover on the start marker would leave it at 0, so there is a lower
+    // bound too.
+    EXPECT_GT(root->GetTransform().Position().x, 0.8f);
     mover->MoveToEnd(true);  // turns back again
-    // About 3 units remain, or 1.5 s; 150 frames allow 2.5 s. The extra time shows that the end
+    Frames(10);
+    // Ten frames forward regain the 0.33. Had this turn begun at the start marker, the mover would
+    // only be at about 0.33 now.
+    EXPECT_GT(root->GetTransform().Position().x, 1.2f);
+    // About 2.7 units remain, or 1.3 s; 150 frames allow 2.5 s. The extra time shows that the end
     // event is raised once and that the mover stops exactly on the end point.
     Frames(150);
     EXPECT_EQ(reachedEnd, 1);
     EXPECT_EQ(root->GetTransform().Position(), end->GetTransform().Position());
+    EXPECT_FALSE(mover->_running);
+    // At rest a plain request is accepted. The whole way back takes 2 s and ends with the start
+    // event, exactly on the start point.
+    int reachedStart = 0;
+    mover->_onReachStart.AddListener([&] { ++reachedStart; });
+    mover->MoveToStart();
+    EXPECT_TRUE(mover->_running);
+    Frames(150);
+    EXPECT_EQ(reachedStart, 1);
+    EXPECT_EQ(reachedEnd, 1);
+    EXPECT_EQ(root->GetTransform().Position(), start->GetTransform().Position());
     EXPECT_FALSE(mover->_running);
 }
 
@@ -147,6 +171,15 @@
     EXPECT_EQ(pivot->GetTransform().LocalScale(), (engine::Vector3{1.f, 2.f, 1.f}));
     scaler->Scale(-2.f);
     EXPECT_FLOAT_EQ(raised, 0.f);
+    // The pivot follows the clamped value: 0 added to the unit scale gives the unit scale back. The
+    // raw value would turn y into -1, and a pivot left alone would still have 2 there.
+    EXPECT_EQ(pivot->GetTransform().LocalScale(), (engine::Vector3{1.f, 1.f, 1.f}));
+    // Another direction and a value inside the range, which passes unclamped. Only z grows, and y
+    // keeps nothing of the earlier stretch.
+    scaler->_direction = engine::Vector3{0.f, 0.f, 1.f};
+    scaler->Scale(0.5f);
+    EXPECT_FLOAT_EQ(raised, 0.5f);
+    EXPECT_EQ(pivot->GetTransform().LocalScale(), (engine::Vector3{1.f, 1.f, 1.5f}));
 }
 
 // The recorded poses are shuffled among the elements. The x positions 0, 1 and 2 identify them,
@@ -161,16 +194,26 @@
         e->GetTransform().SetLocalPosition({float(i), 0.f, 0.f});
         randomizer->_elements.emplace_back(&e->GetTransform());
     }
-    for (int round = 0; round < 5; ++round) {
+    // The places each box was given over all rounds. One round may well repeat the order before it,
+    // but over 20 rounds a box that always gets the same place is not being shuffled.
+    std::vector<std::set<float>> places(randomizer->_elements.size());
+    for (int round = 0; round < 20; ++round) {
         randomizer->Randomize();
         std::set<float> xs;
         // Begins at 1 because entry 0 is the randomizer's own transform, whose position is checked
         // separately and has to stay at the origin.
-        for (size_t i = 1; i < randomizer->_elements.size(); ++i)
-            xs.insert(randomizer->_elements[i]->LocalPosition().x);
+        for (size_t i = 1; i < randomizer->_elements.size(); ++i) {
+            const float x = randomizer->_elements[i]->LocalPosition().x;
+            xs.insert(x);
+            places[i].insert(x);
+        }
         EXPECT_EQ(xs, (std::set<float>{0.f, 1.f, 2.f}));
         EXPECT_EQ(root->GetTransform().LocalPosition(), engine::Vector3{0.f});
     }
+    // The set of a single round is complete even when nothing moves, so this is the check that
+    // fails for a Randomize that does nothing.
+    for (size_t i = 1; i < places.size(); ++i)
+        EXPECT_GT(places[i].size(), 1u) << "box " << i << " always gets the same place";
 }
 
 // The push is the force divided by the distance: 10 / 2 = 5 and 10 / 4 = 2.5. An inverse square
@@ -181,6 +224,16 @@
     const engine::Vector3 push = field->ForceAt({0.f, 0.f, 2.f});
     EXPECT_NEAR(push.z, 5.f, 1e-5f);
     EXPECT_NEAR(glm::length(field->ForceAt({0.f, 4.f, 0.f})), 2.5f, 1e-5f);
+    // The length alone would also fit a pull towards the field.
+    EXPECT_NEAR(field->ForceAt({0.f, 4.f, 0.f}).y, 2.5f, 1e-5f);
+    // At the origin the distance to the field and the distance to the world's centre are the same.
+    // Away from it, only a push measured from the field itself gives these values: the bodies are
+    // 2 ahead of the field and 4 behind it.
+    field->GetTransform().SetPosition({3.f, 0.f, -1.f});
+    const engine::Vector3 ahead = field->ForceAt({3.f, 0.f, 1.f});
+    EXPECT_NEAR(glm::length(ahead - engine::Vector3{0.f, 0.f, 5.f}), 0.f, 1e-5f);
+    const engine::Vector3 behind = field->ForceAt({3.f, 0.f, -5.f});
+    EXPECT_NEAR(glm::length(behind - engine::Vector3{0.f, 0.f, -2.5f}), 0.f, 1e-5f);
 }
 
 TEST_F(SceneObjectsTest, TransformAnimatorSetsTheBoolWhileMoving) {
@@ -244,11 +297,18 @@
     walker->GetTransform().SetPosition({0.f, 1.f, -1.5f});
     Frames(40);
     EXPECT_EQ(sliding->State(), game::BaseDoor::state::Open);
+    // The data opens this door 3 to the side. The default open position, 1 up, would reach the
+    // Open state as well, so the pivot has to show that the value from the data is in use.
+    engine::Transform* pivot = root->GetTransform().Find("Pivot");
+    ASSERT_NE(pivot, nullptr);
+    EXPECT_NEAR(glm::length(pivot->LocalPosition() - engine::Vector3{3.f, 0.f, 0.f}), 0.f, 1e-4f);
     // The walker leaves on the far side. As the last body out it raises the exit event, which
     // calls Open with false.
     walker->GetTransform().SetPosition({0.f, 1.f, 10.f});
     Frames(40);
     EXPECT_EQ(sliding->State(), game::BaseDoor::state::Closed);
+    // Closed means that the pivot is back in the doorway.
+    EXPECT_NEAR(glm::length(pivot->LocalPosition()), 0.f, 1e-4f);
 }
 
 }  // namespace
